While the pointer holds a point, the page can drag it only in a plane facing the eye. To bring it nearer or send it further off, a person has to turn the view first, and the wheel just zooms. Let the wheel do this during a hold. A notch away from the person should push the point away, and a notch toward the person should bring it nearer, with the point staying under the pointer, in front of the eye and not pushed out of sight. The run must record it so that replays match. The wheel should not zoom during a hold, but otherwise zoom as now.

The pointer's grab works in a plane. webGrabTake stores the position of the picked point in dragPlaneThrough, and webGrabMove intersects the ray through the pointer's pixel with the plane through that position that faces the eye. Nothing in these two functions changes dragPlaneThrough between the take and the release. The distance of the plane from the eye is therefore settled at the take, and a drag can only slide the target sideways, up and down across the picture.

The wheel is the natural control for depth, but webViewMouse passes every event straight to viewControls.mouse, whether or not something is held. A notch during a hold therefore goes to the view, which zooms, and the target stays where it was. A person who wants to lift a corner and push it toward the back of the room has to turn the view and then drag across the new picture.

I want the wheel to belong to the grab for as long as the pointer really holds a point, and to the view at all other times. The test for that already exists: pointerStillHolds compares grab.point with pointerHolds. It is false when nothing is held, when the core has let go, and when a run's own take has replaced the pointer's point. In all these cases the notch falls through to viewControls.mouse exactly as today.

The thing to move is the plane, not the target alone. If a notch only shifted grab.target, the next webGrabMove would intersect the ray with the unchanged plane and pull the point straight back to its old depth. Moving dragPlaneThrough makes the new depth last for the rest of the drag, because webGrabMove reads it every time.

For the motion itself I scale dragPlaneThrough about the eye of the frame drawn last. A point scaled about the eye stays on its line of sight, so it stays on the same pixel, and the plane's depth is multiplied by the same factor. This needs no view direction and no normalisation, only eyeX, eyeY and eyeZ from frame.camera. It also gives small shifts close to the eye and larger ones further off, which suits a perspective picture.

I use a factor of 1.05 for a notch away and its reciprocal for a notch toward the person. The view's own notch factor, ViewControls::kNotchNearer, is 0.9, which would move a plane 10 units away by about a unit, and that is coarse next to a standard cube with an edge of one unit. With a reciprocal pair, one notch each way brings the plane back to where it was, apart from float rounding.

Take a plane 10 units in front of the eye, and a pointer whose ray meets it 2 units to the side of the centre. Today a notch away leaves the plane where it is in the scene and the target at 2 to the side, and only the zoom changes, which brings the eye nearer. With the new behaviour the plane goes to 10.5 and the target to 2.1 to the side, which is the same pixel. A second notch away gives a depth of 11.025, while a notch toward the person from 10 gives about 9.52.

The target should follow at once and not wait for the pointer to stir, since a person often turns the wheel with the mouse held still. That requires the pointer's pixel and the size of the picture. webViewMouse receives integer canvas pixels and no size, whereas the grab functions receive doubles together with a width and height, and I cannot assume that the two use the same scale. So I remember the place and size from the last take or move, and a notch uses those. The x and y of the wheel event are deliberately ignored during a hold.

Once the pixel is remembered, a notch and a pointer move end in the same work: intersect, bring the coordinates within the positions a run may hold, and issue a Move command through personCommand. I pull that out of webGrabMove into targetToPointer and call it from both. webGrabMove keeps its results: 0 when the pointer no longer holds the point, and 1 otherwise, also when the ray misses the plane and no command is issued.

Going through personCommand matters for replay. The run then contains an ordinary move in scene units, and neither the wheel nor the camera has to be known to replay it. No new command kind or text format is needed. Like any other move, a notch made in the middle of a played run cuts the run's future where the world is, which is right for input from the person.

The plane needs limits at both ends. Toward the person, a point that crosses the near plane disappears from the picture, so I ask drawnAt about the new position and refuse the notch if it says no. If the near plane is 1.5 units away, a plane at 1.55 would go to about 1.476, so it stays at 1.55. Away from the person, I refuse a notch that ends beyond the frustum's far distance: with a far distance of 50, a plane at 49 would reach 51.45 and so stays put. A refused notch issues no command, so it does not cut the run either.

The far limit applies only to notches away. The camera can move during a hold, so the plane may already lie beyond the far distance, and a notch toward the person must still be able to bring it back. After the view has turned, the plane still passes through dragPlaneThrough and faces the new eye, so the first notch places the target on that plane just as the next pointer move would.

The return value needs care. webViewMouse returns 1 for the view's events and 0 for the simulation's, and the script probably forwards the latter to webMouse, which records a button. A wheel event taken by the grab must therefore return 1 as well. The toolkit's convention also allows a release for a wheel button, so only kButtonDown shifts the plane, while a release during a hold is consumed without effect. The comments on the plane, on webGrabTake and on webViewMouse have to describe the new role of the wheel.

A test should take a point, send one press of button 3 and check that webGrab reports a target further from the eye on the same line of sight, that the camera's distance has not changed, and that the run text has gained one move. It should then send button 4 and expect the first target again within rounding, and repeat button 4 until the target stops short of the near plane. A webGrabMove after a notch must keep the new depth. After webGrabLetGo, the same press must zoom the view and leave the run alone.

@@ -61,11 +61,28 @@
 // without the person's input.
 constexpr std::uint64_t kStepsWorthKeeping = 10000;
 
-// The point the person's pointer took, and the plane it is dragged in: through where the point
-// was at the take, facing the eye. The core lets go of it on a restart, a scene command or a
-// pin, and a run's own `take` replaces it; the pointer's grab is over then, and on a jump.
+// The point the person's pointer took, and the plane it is dragged in: facing the eye, through
+// where the point was at the take, until the wheel moves the plane (pushDragPlane). The core
+// lets go of the point on a restart, a scene command or a pin, and a run's own `take` replaces
+// it; the pointer's grab is over then, and on a jump.
 const MassPoint* pointerHolds = nullptr;
 Vec3 dragPlaneThrough{};
+
+// Where the pointer was at its last take or move, and the size of the picture it was in. A
+// notch of the wheel comes without that size, so it moves the target under this pixel.
+struct PointerPlace {
+    double x = 0.0, y = 0.0;
+    int width = 0, height = 0;
+};
+PointerPlace pointerAt;
+
+// The wheel's notches in the toolkit's codes: presses of these buttons, away from the person
+// and toward the person.
+constexpr int kWheelAway = 3;
+constexpr int kWheelToward = 4;
+// The drag plane's distance from the eye is multiplied by this at a notch away, and divided by
+// it at a notch toward the person.
+constexpr double kPushPerNotch = 1.05;
 
 bool pointerStillHolds() { return pointerHolds != nullptr && grab.point == pointerHolds; }
 
@@ -88,6 +105,47 @@
 }
 
 float withinScene(float v) { return v < -kMaxPosition ? -kMaxPosition : v > kMaxPosition ? kMaxPosition : v; }
+
+// Moves the target of the pointer's grab to where the ray through pointerAt meets the drag
+// plane, as a `move` command of the run; nothing is recorded when the ray misses the plane.
+void targetToPointer() {
+    Vec3 target;
+    if (!pointerOnPlane(frame.camera, pointerAt.width, pointerAt.height, pointerAt.x, pointerAt.y,
+                        dragPlaneThrough, target)) {
+        return;
+    }
+    SceneArguments move;
+    // Within the positions a run may hold, so that the recording reads back.
+    move.at[0] = withinScene(target.x);
+    move.at[1] = withinScene(target.y);
+    move.at[2] = withinScene(target.z);
+    ScriptCommand command{CommandKind::Move, 0, 0, 0, 0, 0, 0};
+    command.scene = HeldArguments(move);
+    personCommand(command);
+}
+
+// The point on p's line of sight at `factor` times p's distance from the eye: drawn at the
+// same pixel as p.
+Vec3 alongSight(const Vec3& p, double factor) {
+    const ViewCamera& camera = frame.camera;
+    return {static_cast<float>(camera.eyeX + factor * (p.x - camera.eyeX)),
+            static_cast<float>(camera.eyeY + factor * (p.y - camera.eyeY)),
+            static_cast<float>(camera.eyeZ + factor * (p.z - camera.eyeZ))};
+}
+
+// One notch of the wheel while the pointer holds a point: the drag plane goes away from the eye
+// or comes nearer, and the target with it, under the pointer. A notch that would bring the
+// plane to the near plane, or push it beyond the far one, does nothing.
+void pushDragPlane(int button) {
+    const bool away = button == kWheelAway;
+    const Vec3 through = alongSight(dragPlaneThrough, away ? kPushPerNotch : 1.0 / kPushPerNotch);
+    double x = 0.0, y = 0.0, depth = 0.0;
+    if (!drawnAt(frame.camera, pointerAt.width, pointerAt.height, through, x, y, depth)) return;
+    // Only away: a plane left beyond the far one by a moving camera can still be brought back.
+    if (away && depth > frame.camera.frustum.far) return;
+    dragPlaneThrough = through;
+    targetToPointer();
+}
 
 // Reads the run in the buffer; a bad one: false, with the reader's message, named as from
 // `source`, in runMessage.
@@ -210,7 +268,8 @@
 // The grab, in window pixels of a picture width x height, y down, seen through the camera of the
 // frame drawn last (what the person sees). Takes the moving point drawn nearest (x, y) within
 // `radius` pixels, as a `take` command of the run: its number, or -1 when none is that near, and
-// then nothing is taken.
+// then nothing is taken. The point is then dragged in the plane through it that faces the eye;
+// the wheel moves that plane away or nearer (webViewMouse).
 EMSCRIPTEN_KEEPALIVE int webGrabTake(double x, double y, int width, int height, double radius) {
     const PointPick pick = pickMovingPoint(frame.camera, width, height, x, y, radius);
     if (pick.number < 0) return -1;
@@ -218,6 +277,7 @@
     if (grab.point == nullptr) return -1;
     pointerHolds = grab.point;
     dragPlaneThrough = pick.at;
+    pointerAt = {x, y, width, height};
     return pick.number;
 }
 
@@ -229,16 +289,8 @@
         pointerHolds = nullptr;
         return 0;
     }
-    Vec3 target;
-    if (!pointerOnPlane(frame.camera, width, height, x, y, dragPlaneThrough, target)) return 1;
-    SceneArguments move;
-    // Within the positions a run may hold, so that the recording reads back.
-    move.at[0] = withinScene(target.x);
-    move.at[1] = withinScene(target.y);
-    move.at[2] = withinScene(target.z);
-    ScriptCommand command{CommandKind::Move, 0, 0, 0, 0, 0, 0};
-    command.scene = HeldArguments(move);
-    personCommand(command);
+    pointerAt = {x, y, width, height};
+    targetToPointer();
     return 1;
 }
 
@@ -322,7 +374,14 @@
 // The view: the middle button and the wheel in the toolkit's codes (1 if the event was the
 // view's, 0 if it is the simulation's), pointer motion in canvas pixels, and the touch
 // gestures: a turn by a drag of (dx, dy) canvas pixels, a zoom by a distance factor.
+// While the pointer holds a point the wheel is the grab's, and does not zoom: a notch away from
+// the person pushes the point away, one toward the person brings it nearer, as `move` commands
+// of the run. That returns 1 too: the event is not for webMouse.
 EMSCRIPTEN_KEEPALIVE int webViewMouse(int button, int state, int x, int y) {
+    if (pointerStillHolds() && (button == kWheelAway || button == kWheelToward)) {
+        if (state == kButtonDown) pushDragPlane(button);
+        return 1;
+    }
     return viewControls.mouse(button, state, x, y) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void webViewMotion(int x, int y) { viewControls.motion(x, y); }
